The guidance benchmarks measure the overlay's per-frame work only for a blend of targets: two thirds in view and one third behind the camera. When that number moves, nobody can tell whether the circles, the edge badges or the badges' avoidance of HUD panels caused it. We want separate per-frame results for twelve circles in view, and for twelve badges with and without panels to keep off. The badges should point all around the screen, so that the panels matter. The existing benchmarks must keep their names and their stage, so that earlier numbers stay comparable.

The per-frame benchmark runs `LateUpdate` for twelve markers on one fixed arrangement and reports one time against a budget of 0.3 % of a 16.7 ms frame. The loop that places the targets sends every third one to z = -6 and the others to z = 6 + i. With twelve targets, that means eight ahead of the camera and four behind it. A marker in view and a marker off screen take different work: the first is a circle to scale and turn, the second a badge to place at the screen edge. The single time adds these together in a two-to-one ratio.

The keep-out panels are a third cost hidden in the same number. The stage always puts all eight into `keepOutPanels`, so no run shows what they add. The overlay's header says the panels are gathered at the first badge that needs them, so a frame with only circles probably never pays for them, while a frame with any badge does. A regression in that part would show up only as a slightly larger blended time.

The present arrangement also exercises the panels poorly. The four targets behind the camera are indices 2, 5, 8 and 11, with x values of 1, -1, -3 and 3. Their marker points sit at 0.3 + 1.15 = 1.45, just under the eye at 1.6. Seen from the camera they are almost level, so their badges probably land near the middle of the left and right edges. The panels are anchored to the corners and to the middle of the top and bottom, so those badges probably never have to move away from one. Simply switching the panels off for the same targets would measure the gathering and the tests, but hardly any avoidance.

So the stage needs two choices: where the targets go, and whether the overlay is told about the panels. I make both of them constructor parameters of `GuidanceStage`, with defaults that give today's stage. `GuidanceStage stage(6)` and `GuidanceStage stage(12)` then still compile and build what they build now. A separate stage for each arrangement would repeat the camera, canvas and scaler setup, and the copies would drift apart.

The placement itself moves into a small function, `TargetPosition`. For `Mixed` it keeps the present formula, including the `i % 3 == 2` rule. For `InView` it uses the same formula without that rule. Target 2 shows the difference: today it is at (1, 0.3, -6), and it stays there under `Mixed`, but under `InView` it is at (1, 0.3, 8). The widest in-view ratio is x = -3 at z = 6. With the camera's default vertical field of view of 60 degrees at 1280 x 720, the half-width at that depth is a little over 6, so every in-view target is well inside the picture and clear of the overlay's edge margin.

For `Behind` I use a circle of radius 6 around the view axis, at z = -6. The height is chosen so that the marker point, not the transform, is centred on the eye. Of twelve targets, index 0 is at (6, 0.45, -6) and its marker point is at 1.6, level with the eye. Index 3 is at roughly (0, 6.45, -6), with its marker point at 7.6, six units above the eye. The directions are 30 degrees apart, so some badges point straight up and down and others point close to the corners of a 16:9 screen, which is where the panels are. This holds whether or not the overlay mirrors the direction of a target behind the camera, because the ring looks the same when it is turned by half a circle.

That height depends on the eye height and the marker offset, which are the literals 1.6f and 1.15f inside the scene builder today. If the ring repeated them, a later change to the camera would silently tilt it. I name them `EyeHeight` and `MarkerHeight` and use them in all three places; the values themselves stay the same.

With the panels off, I still create the eight panel objects and only leave them out of `keepOutPanels`. The canvas then has the same children in both runs, and the only difference is what the overlay has to avoid. That makes the two badge results a direct comparison.

The new benchmark is `BM_GuidanceOverlayFrameOneKind`, with one argument for badges or circles and one for the panels. It registers three combinations: circles with panels, badges without and badges with. I leave out circles without panels, since panels concern badges only and that row would probably repeat the first. I considered adding arguments to the existing twelve-marker benchmark instead, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results. A new benchmark avoids that.

The budget counter is the same 16.7e3 * 0.003, or 50.1 microseconds, in the new benchmark. The budget covers the overlay's work for twelve markers, and a step whose targets are all behind the player is a legitimate case, so it should fit too. The counter is only reported next to the time and nothing fails on it, so a slow kind is visible without breaking a run.

The comments at the top and above the stage describe a single arrangement, so both need to mention the new ones. The stage comment also says that some targets are far to the side, but the formula only ever puts them ahead or behind, so I correct that. No assertion belongs in a benchmark, but when it is first run it is worth checking that the rows carry the right labels and that the existing benchmarks are still listed under their present names.

@@ -1,10 +1,13 @@
 // What the tutorial guidance costs: a refresh that rebuilds six markers (the circles and
 // their badges) and the overlay's per-frame work for twelve, at 1280 x 720 with the ring
 // from the theme's art. Budgets: a refresh under 2 % of a 16.7 ms frame, the frame's work
-// under 0.3 %.
+// under 0.3 %. The frame's work is also measured for circles alone and for badges alone,
+// the badges with and without HUD panels to keep off.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,21 +30,42 @@
 using Runtime::UI::Guidance::TutorialGuidanceOverlay;
 using Runtime::UI::Guidance::TutorialGuidanceTarget;
 
-// A camera at eye height, a HUD canvas with the overlay and eight panels its badges keep off
-// (as many as the HUD has), and targets around the player: two thirds ahead in view, the rest
-// behind or far to the side, so both circles and badges move.
+constexpr float EyeHeight = 1.6f;
+// The marker's height over its target.
+constexpr float MarkerHeight = 1.15f;
+
+// Where the targets stand: two thirds ahead in view and the rest behind, so both circles and
+// badges move; all ahead in view, for circles alone; or all behind, for badges alone.
+enum class TargetPlacement { Mixed, InView, Behind };
+
+glm::vec3 TargetPosition(TargetPlacement placement, int i, int count) {
+    if (placement == TargetPlacement::Behind) {
+        // A ring around the view axis: the badges point all around the screen, also to the
+        // corners and the middle of the top and bottom, where the panels are.
+        const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        return {6.0f * std::cos(angle), EyeHeight - MarkerHeight + 6.0f * std::sin(angle), -6.0f};
+    }
+    const bool behind = placement == TargetPlacement::Mixed && i % 3 == 2;
+    const float x = static_cast<float>(i % 4) * 2.0f - 3.0f;
+    const float z = behind ? -6.0f : 6.0f + static_cast<float>(i);
+    return {x, 0.3f, z};
+}
+
+// A camera at eye height, a HUD canvas with the overlay and eight panels (as many as the HUD
+// has), and targets around the player as the placement says. The badges keep off the panels
+// unless keepOut is false; the panels are on the canvas either way.
 struct GuidanceStage {
     Engine::Host host;
     Engine::UI::SpriteRegistry sprites;
     TutorialGuidanceOverlay* overlay = nullptr;
     std::vector<TutorialGuidanceTarget> targets;
 
-    explicit GuidanceStage(int count) {
+    explicit GuidanceStage(int count, TargetPlacement placement = TargetPlacement::Mixed, bool keepOut = true) {
         Engine::Screen::SetSize(1280, 720);
         Content::UiArt::GenerateUiArt(sprites);
-        host.Scenes().Register("Guidance", [this, count](Engine::Scene& scene) {
+        host.Scenes().Register("Guidance", [this, count, placement, keepOut](Engine::Scene& scene) {
             auto& eye = scene.CreateGameObject("PlayerCamera");
-            eye.GetTransform().SetPosition({0, 1.6f, 0});
+            eye.GetTransform().SetPosition({0, EyeHeight, 0});
             auto& camera = eye.AddComponent<Engine::Camera>();
             Engine::GameObject& canvas = Engine::UI::UiFactory::CreateCanvas(scene, "HUD Canvas");
             auto& scaler = canvas.AddComponent<Engine::UI::CanvasScaler>();
@@ -61,14 +85,12 @@
                 panel->SetAnchors(corner, corner);
                 panel->SetPivot(corner);
                 panel->SetSizeDelta({380, 120});
-                overlay->keepOutPanels.emplace_back(panel);
+                if (keepOut) overlay->keepOutPanels.emplace_back(panel);
             }
             for (int i = 0; i < count; ++i) {
                 auto& target = scene.CreateGameObject("Target " + std::to_string(i));
-                const float x = static_cast<float>(i % 4) * 2.0f - 3.0f;
-                const float z = i % 3 == 2 ? -6.0f : 6.0f + static_cast<float>(i);
-                target.GetTransform().SetPosition({x, 0.3f, z});
-                targets.emplace_back(&target.GetTransform(), glm::vec3(0, 1.15f, 0), 0.9f);
+                target.GetTransform().SetPosition(TargetPosition(placement, i, count));
+                targets.emplace_back(&target.GetTransform(), glm::vec3(0, MarkerHeight, 0), 0.9f);
             }
         });
         host.Scenes().LoadScene("Guidance");
@@ -109,4 +131,23 @@
 }
 BENCHMARK(BM_GuidanceOverlayFrameTwelveMarkers)->Unit(benchmark::kMicrosecond);
 
+// The same work with one kind of marker at a time: twelve circles, then twelve badges without
+// panels to keep off and with them. The budget is the same for each.
+void BM_GuidanceOverlayFrameOneKind(benchmark::State& state) {
+    const bool badges = state.range(0) != 0;
+    const bool panels = state.range(1) != 0;
+    GuidanceStage stage(12, badges ? TargetPlacement::Behind : TargetPlacement::InView, panels);
+    stage.overlay->ShowWorldMarkers(stage.targets);
+    stage.host.Step(1.0f / 60.0f);
+    for (auto _ : state) stage.overlay->LateUpdate();
+    state.counters["budget_us"] = 16.7e3 * 0.003;
+    state.SetLabel(!badges ? "circles" : panels ? "badges, panels" : "badges, no panels");
+}
+BENCHMARK(BM_GuidanceOverlayFrameOneKind)
+    ->ArgNames({"badges", "panels"})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
